Following a function call to its definition can land in the wrong place. The jump accepts the first occurrence of the definition's opening words, so looking for "function scalar f" stops at "function scalar f2(...)" if that comes earlier, or at a comment that quotes the same words further along its line. The jump should go to a line that begins with those words, indented or not, and on which the function's name is complete. Other occurrences should be passed over, on later script pages too. If nothing qualifies, there should be no jump and no new Back entry.

find_in_notebook treats a definition as plain text. For each script page it takes the start of the buffer, calls gtk_text_iter_forward_search once with the needle, and accepts whatever that call returns. The search knows nothing about names or lines, so any run of characters equal to the needle counts as the definition. The result is only right when the first such run happens to be the real one.

The needle makes this easy to get wrong. add_funcdef_finder cuts the signature before its parenthesis, so "function scalar f(scalar x)" becomes "function scalar f". Without the parenthesis nothing marks the end of the name, and the needle is also the beginning of "function scalar f2" and "function scalar fit_all". Short names that are prefixes of longer ones are common in scripts, so this is an ordinary case.

Take a page whose first line is "function scalar f2(scalar x)" and which defines "function scalar f(scalar x)" further down. The needle is 17 characters long. Today the search matches offsets 0 to 17, and the cursor goes to the definition of f2. With the check I have in mind, the character before the match end is f and the character at the match end is 2. Both can belong to a name, so the match is rejected, the search resumes at offset 17, and it reaches the line that defines f.

The second case is a mention in running text. If a page has the line "# see function scalar f(x) below" above the definition, the present search stops inside that line, at offset 6. A definition stands at the start of its line, which agrees with what load_functions.h says about recognising functions: a line of the text that starts with "function ". I therefore require that only white space precedes the match on its line. Here the character before the match is a space, and before it come the letters of "see", so the match is refused and the search goes on.

The wrong match has a further cost across pages. The loop returns on the first page that yields any match, so a page that contains only f2 keeps a later page with the real f from being searched at all. It also calls push_backref before moving, so the user gets a Back entry for a jump they did not want. The rejection has to happen inside the search of one page, so that a page with only false matches falls into the existing continue. Then push_backref is reached only for a match that qualifies, which is what the comment above it already promises.

One alternative is to keep the parenthesis in the needle. That would separate f from f2, but it would miss a definition written with a space before the parenthesis, which the present search finds. It would also do nothing about mentions in the middle of a line. A regular expression over the whole buffer text would handle both, but it would need the needle escaped and byte offsets turned back into iterators. Checking the two ends of each match with GtkTextIter is smaller and leaves the needle as it is.

The test at the end applies only when the last matched character is itself a name character. Otherwise a needle ending in a space, which add_funcdef_finder produces for a signature with a space before its parenthesis, would be judged by an unrelated following character. For names I accept the underscore and whatever g_unichar_isalnum accepts. At the end of the buffer gtk_text_iter_get_char returns 0, which is not a name character, so a definition whose name is the last thing typed still qualifies.

The loop has to make progress and finish. Each rejected match moves the starting point to its end, which lies beyond the previous start, so the search either finds a qualifying place or runs out of text. Resuming at the match end skips nothing useful, because with a needle beginning with "function " any later place inside the match has at least the start of that word before it on its line, so it cannot open the line. The line check copies its iterator and walks back only until the first character that is not white space, or the line start, so the match position itself stays untouched.

Callers need no adjustment. The signature of find_in_notebook stays the same, and so does the meaning of its result: 1 for a jump, 0 without one. The spacing inside the needle is still matched literally, because the same forward search with the same flag does the comparing. The comment on find_in_notebook should state the stricter rule, and the one on the needle should say why it is safe to leave out the parenthesis.

A test should put f2 before f on one page and check that the cursor's line is the definition of f. It should repeat this with f2 on the first page and f on the second, and with a quoting comment above the definition. An indented definition should still be found. Finally, a page holding only f2 should give 0 for "function scalar f", leave the cursor where it was, and add nothing for editor_has_backref to report.

@@ -72,6 +72,49 @@
     editor_refs.push_back({mark});
 }
 
+bool is_name_char(gunichar c)
+{
+    return c == '_' || g_unichar_isalnum(c);
+}
+
+// Whether nothing but white space stands before at on its line.
+bool first_on_line(const GtkTextIter *at)
+{
+    GtkTextIter it = *at;
+    while (!gtk_text_iter_starts_line(&it)) {
+        gtk_text_iter_backward_char(&it);
+        if (!g_unichar_isspace(gtk_text_iter_get_char(&it))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a match ending at end stops in the middle of a name, as "f" does in "f2".
+bool ends_inside_name(const GtkTextIter *end)
+{
+    GtkTextIter last = *end;
+    return gtk_text_iter_backward_char(&last) && is_name_char(gtk_text_iter_get_char(&last))
+           && is_name_char(gtk_text_iter_get_char(end));
+}
+
+// Sets *def to the first place in buf where needle opens a line and ends with a complete name.
+// Other occurrences, such as a mention in a comment, are passed over.
+bool find_definition(GtkTextBuffer *buf, const char *needle, GtkTextIter *def)
+{
+    GtkTextIter from, mstart, mend;
+    gtk_text_buffer_get_start_iter(buf, &from);
+    while (gtk_text_iter_forward_search(&from, needle, GTK_TEXT_SEARCH_TEXT_ONLY, &mstart, &mend,
+                                        nullptr)) {
+        if (first_on_line(&mstart) && !ends_inside_name(&mend)) {
+            *def = mstart;
+            return true;
+        }
+        from = mend;
+    }
+    return false;
+}
+
 // Runs once from the idle loop: scrolls to the mark, removes it from the buffer and drops the
 // reference. With back_mark already null it does nothing.
 gboolean scroll_to_back_mark(gpointer data)
@@ -105,7 +148,8 @@
 
 } // namespace
 
-// Goes through the script pages in tab order, vwin's own included, and jumps to the first match.
+// Goes through the script pages in tab order, vwin's own included, and jumps to the first match: a
+// line that needle opens, indented or not, and where needle does not stop inside a longer name.
 // Returns 1 for a jump and 0 when there is no notebook or no match.
 int find_in_notebook(windata_t *vwin, const char *needle)
 {
@@ -118,18 +162,16 @@
         }
         maybe_load_functions(page);
         GtkTextBuffer *buf = page_buffer(page);
-        GtkTextIter start, mstart, mend;
-        gtk_text_buffer_get_start_iter(buf, &start);
-        if (!gtk_text_iter_forward_search(&start, needle, GTK_TEXT_SEARCH_TEXT_ONLY, &mstart,
-                                          &mend, nullptr)) {
+        GtkTextIter def;
+        if (!find_definition(buf, needle, &def)) {
             continue;
         }
         // Recorded only once a match is certain, so a failed search adds no entry, and before the
         // cursor moves, since the match may lie in vwin's own buffer.
         push_backref(vwin);
         show_page(nb, i);
-        gtk_text_buffer_place_cursor(buf, &mstart);
-        gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(page->text), &mstart, 0.0, FALSE, 0, 0);
+        gtk_text_buffer_place_cursor(buf, &def);
+        gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(page->text), &def, 0.0, FALSE, 0, 0);
         gtk_widget_grab_focus(page->text);
         return 1;
     }
@@ -209,7 +251,8 @@
         return;
     }
     // The needle ends before the parenthesis: "function scalar f(scalar x)" leaves "function
-    // scalar f" as the text to find.
+    // scalar f" as the text to find. The parenthesis isn't needed to tell f from f2, since
+    // find_in_notebook checks that the name ends where the needle does.
     const char *paren = strchr(signature, '(');
     gchar *needle = paren != nullptr ? g_strndup(signature, (gsize) (paren - signature))
                                      : g_strdup(signature);
